A server entered by host name is only ever contacted over IPv4. The IPv6 path is taken only when the typed text contains a colon, so a name that has just an IPv6 address ends in an error, and a name with both kinds keeps failing on a machine that has no IPv4 route.

Such names should connect over IPv6 in both situations, with a debug line giving the address used. All three test sockets should go to the same address of the name. Typed numeric addresses, and names reachable over IPv4, should keep the family they use today.

The family of an attempt is decided in StartConnection by one expression: UseIPv6 is true when View.AddressText() contains a colon and IsIPv6Available() agrees. That is a test of the spelling, not of the server. It works for an IPv6 literal, but a host name never contains a colon, so a name always gets UseIPv6 false, and SetSocketAddrFamily then sets sfIPv4 on the sockets.

Take a name such as lab6 that this machine maps only to ::1. Under the present lines UseIPv6 is false, Control.Addr is the text lab6 and the family is IPv4. ResolveAddress is documented to return EINVAL when the text names no address of the family, so Control.Connect() most likely throws with that code. The code is not ENETUNREACH, so the handler stops Timer1, enables the controls and shows stError. The user has to find the IPv6 address and type it.

The second case is a name with addresses in both families on a machine without an IPv4 route. Control.Connect() throws with ENETUNREACH, the handler leaves Timer1 running, and each later attempt makes the same IPv4 choice again. The retry is right for a link that is coming up. It is useless when the network is IPv6 only, because nothing in the attempt ever looks at the other family.

I want the family to follow what the name has. A small helper in the anonymous namespace, ChooseServerAddress, returns an address text together with its family. Text with a colon is passed through with IsIPv6Available() as its family flag, which is exactly today's rule. For other text it asks sockops::ResolveAddress for an IPv4 address first and turns to IPv6 only when there is none. Keeping IPv4 first matters, because anyone who measures a dual-stack server by name today gets IPv4 figures, and those should stay comparable.

For lab6 the IPv4 lookup then gives nothing, the IPv6 lookup gives ::1, and the attempt runs with UseIPv6 true and Control.Addr set to ::1. For 127.0.0.1 the first lookup succeeds, AddressToText gives the numeric form back, and UseIPv6 stays false as it is now. A literal ::1 never reaches a lookup in the helper.

A name found in neither family needs some care. I could report the lookup failure directly, but then this function would need its own error text. Instead the helper returns the typed text with the IPv4 family, so Control.Connect() fails as it does now and the existing handler deals with it. The cost is two extra lookups before that failure, and they block. Since a failure other than ENETUNREACH stops Timer1, this happens once per click and not every few seconds.

The unreachable case belongs in the existing catch block, because ENETUNREACH is only known once Connect has thrown. When the code is ENETUNREACH and the attempt was over IPv4, I look up the IPv6 address of the name and start the control connection again on it. If that works, StartConnection simply carries on to the data and UDP sockets. The alternative is to collect both addresses up front and loop over them, but this would add an IPv6 lookup to every attempt, including those where IPv4 works at once.

The outcome of a failed second try must not replace the first error. An IPv6 connect on a half-configured machine can fail with a code such as EADDRNOTAVAIL, and if that reached the handler it would stop Timer1, while today the IPv4 ENETUNREACH keeps the driver trying. So the fallback catches its own ESocketException, sets UseIPv6 back to false and returns false. The handler then applies its old rule to the original exception: the timer keeps running, the same stError status is shown, and Control is closed.

The fallback does nothing when UseIPv6 is already true, which covers IPv6 literals and names that only have IPv6. A typed IPv4 address has no IPv6 counterpart, so its lookup returns an empty string and the handler behaves as before. The fallback also calls Control.Close() before changing anything, because TWSocket allows address and family to change only on a closed socket, and a Connect that threw may leave the descriptor open.

The lookup also settles which host the other sockets use. At present Data.Addr and UDPData.Addr are copied from Control.Addr, which holds the name, so each Connect probably resolves it again. A name with several addresses could then send the data connection to a different machine from the control connection. With the numeric text in Control.Addr, the same two assignments pass on one fixed address. Each new attempt still looks the name up afresh, so a changed record is picked up by the next retry.

UseIPv6 has to be set at the moment an address is chosen, not earlier, because SetSocketAddrFamily reads it for every socket and ApplySocketQoS passes it to QoSSetter. I therefore drop the early assignment and let the lambda that starts the control connection set the flag, the address and the family together. The choice comes after Control.Close() and ControlBuffer.Clear(), so a slow lookup does not hold the previous connection open. The status line still shows what the user typed, since ShowStatus(stConnecting, address) runs before any of this.

Because that status line shows only the name, nothing would tell the user that the figures come from IPv6. I add one AddToLog line with the numeric address, written when the attempt goes over IPv6 and the address differs from the typed text. It stays silent for IPv4 and for literals typed in their usual form. AddToLog is a debug line, so ordinary logs do not change. One thing to check is whether the text of an ESocketException contains the address, because for a resolved name it would then show the numeric one.

No interface changes, because the helpers are local to this source file and the lambdas live inside StartConnection. The only new include is net/socket_ops.h for the lookup functions; it already comes in through the socket header, but code that calls sockops directly should include it by name. The limit of the change is a connection that fails later, through SControlSessionConnected with a non-zero errCode. That path leaves the retry to the driver, and I do not want to guess there whether a refused or timed-out IPv4 connection justifies a change of family.

A test should pin the family seen by QoSSetter, which receives UseIPv6 as its third argument: false for 127.0.0.1 and true for ::1, plus true for a name that maps only to ::1 where the test machine has one. An unknown name should still end in stError with the controls enabled again. The fallback after ENETUNREACH needs a machine or network namespace without an IPv4 route, so it fits an end-to-end check better than a unit test. That check should also confirm that the timer keeps running when both families are unreachable.

@@ -1,11 +1,13 @@
-// Connection set-up and teardown: Connect and Disconnect, one connection attempt, the control
-// and data connections coming up, and the traffic class on the test sockets.
+// Connection set-up and teardown: Connect and Disconnect, the choice of the server's address,
+// one connection attempt, the control and data connections coming up, and the traffic class on
+// the test sockets.
 #include "client/engine/client_events.h"
 
 #include "client/engine/client_rules.h"
 #include "client/engine/client_texts.h"
 #include "common/linkprobe_const.h"
 #include "common/qos.h"
+#include "net/socket_ops.h"
 
 #include <QThread>
 #include <cerrno>
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr int kDataConnectDelayMs = 200;  // between the QoS command and the data connection
+
+// Where an attempt connects to: the address text for the sockets, and its family.
+struct TServerAddress {
+  QString Addr;
+  bool IsIPv6 = false;
+};
+
+// The numeric address that host has in the given family; empty when it has none. A host name
+// is looked up, which blocks.
+QString LookUpAddress(const QString& host, sockops::Family family) {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  if (sockops::ResolveAddress(host, 0, family, addr, len) != 0) return QString();
+  return sockops::AddressToText(addr);
+}
+
+// The same for IPv6; empty also when this system cannot open IPv6 sockets.
+QString LookUpIPv6Address(const QString& host) {
+  return IsIPv6Available() ? LookUpAddress(host, sockops::Family::IPv6) : QString();
+}
+
+// The address to try first. Text with a colon is an IPv6 address and is taken as it stands. A
+// name goes over IPv4 when it has an IPv4 address, else over IPv6. Text that names nothing comes
+// back unchanged, so that Connect reports the error.
+TServerAddress ChooseServerAddress(const QString& host) {
+  if (host.contains(QLatin1Char(':'))) return {host, IsIPv6Available()};
+  const QString ipv4 = LookUpAddress(host, sockops::Family::IPv4);
+  if (!ipv4.isEmpty()) return {ipv4, false};
+  const QString ipv6 = LookUpIPv6Address(host);
+  if (!ipv6.isEmpty()) return {ipv6, true};
+  return {host, false};
+}
 
 }  // namespace
 
@@ -46,30 +80,54 @@
   // must not record into the cleared results.
   FirstSegmentDiscounted = false;
   UDPTimer.stop();
-  UseIPv6 = View.AddressText().contains(QLatin1Char(':')) && IsIPv6Available();
   if (!ConsoleMode) NoUDP = View.TCPOnlyChecked();
   const QString port = QString::number(View.PortValue());
 
   Control.Close();
   ControlBuffer.Clear();
-  Control.Addr = address;
   Control.Port = port;
-  SetSocketAddrFamily(Control);
-  try {
+  // Starts the control connection to one address; throws as Connect does.
+  const auto connectControl = [this](const TServerAddress& target) {
+    UseIPv6 = target.IsIPv6;
+    Control.Addr = target.Addr;
+    SetSocketAddrFamily(Control);
     Control.Connect();
+  };
+  // The second try, after IPv4 was found unreachable: false when the server has no IPv6 address
+  // or that one fails too. Its own error is dropped; the IPv4 one decides what happens next.
+  const auto connectOverIPv6 = [&]() {
+    if (UseIPv6) return false;
+    const QString ipv6 = LookUpIPv6Address(address);
+    if (ipv6.isEmpty()) return false;
+    Control.Close();
+    try {
+      connectControl({ipv6, true});
+    } catch (const ESocketException&) {
+      UseIPv6 = false;
+      return false;
+    }
+    return true;
+  };
+  try {
+    connectControl(ChooseServerAddress(address));
   } catch (const ESocketException& e) {
-    // An unreachable network may come back (a link going up): keep trying. Anything else
-    // (a bad address, no such family) will not change by itself.
-    if (e.ErrorCode() != ENETUNREACH) {
-      Timer1.stop();
-      View.EnableControls(true);
+    // Without an IPv4 route the server may still be reachable at its IPv6 address.
+    if (e.ErrorCode() != ENETUNREACH || !connectOverIPv6()) {
+      // An unreachable network may come back (a link going up): keep trying. Anything else
+      // (a bad address, no such family) will not change by itself.
+      if (e.ErrorCode() != ENETUNREACH) {
+        Timer1.stop();
+        View.EnableControls(true);
+      }
+      ShowStatus(stError, e.Message());
+      Control.Close();
+      return;
     }
-    ShowStatus(stError, e.Message());
-    Control.Close();
-    return;
-  }
-
-  // The data connection is made once the control connection is up.
+  }
+  if (UseIPv6 && Control.Addr != address) AddToLog(QStringLiteral("Server address over IPv6: ") + Control.Addr);
+
+  // The data connection is made once the control connection is up. It and the UDP socket take
+  // the address found above, not the name: a second lookup could lead to another host.
   Data.Close();
   Data.Addr = Control.Addr;
   Data.Port = port;
